The lost-page tests leave parts of the hook's contract unchecked. The log line for the stop is looked for anywhere in the capture, so only the first source's check means anything, because later sources find the earlier line. Nothing covers a page that ends while it plays nothing, a window told of the stop while the output is still stopping, or a catalogue start waiting for a sound device that does not answer. Tighten the log check to one line per lost page and cover these three situations, so that a regression in crash handling fails here.

LostPageTest checks what happens to playback when the page's web process ends. EachSourceThatPlaysStops plays four sources in turn, loses the page after each one, and expects silence. AStartUnderWayEndsAndALaterPlayComesAfterTheStop covers a start whose download stalls. Both are sound, but the first has a check that loses its force after one round, and together they leave out three situations in which the hook has a definite duty.

The weak check is the capture.contains call on kLostPageStopped inside the loop. The capture belongs to the fixture and keeps every line it receives, and nothing in the loop clears it. After play_stream the line is there once, and from then on contains answers true whatever the later rounds do. If the hook stopped play_local_track without printing anything, the assertion would still pass on the line left by play_stream.

I want the check to say that this loss printed this line, exactly once. So I count the lines equal to kLostPageStopped before the source plays, and count again once the future is ready. For the second case, play_ondemand_track, the present check sees one old line and passes even if no new one comes. With the count, the value before is 1 and the value after has to be 2, so a missing line gives 1 and fails, and a doubled line gives 3 and fails.

Clearing the recorder at the start of each round would also work, since ScopedCapture exposes its sink. I prefer counting, because it keeps the whole log of the test for anyone reading a failure, and because it catches a duplicate line, which contains cannot do even on a fresh capture. The count is a small fixture member, stopped_lines, because the new cases need it too. It is safe to read as soon as the future is ready: the stop prints its line before it lets the window know, and the existing check already relies on that order.

The first missing situation is a page that ends while nothing plays. The window reloads the page only after the hook calls stopped, so a hook that skipped the call because there was nothing to stop would leave the user without a page. The new case loses the page twice in a row on a fresh state, expects an answer each time with counts of 1 and 2, and then plays a local track. That last play shows that the idle stops leave nothing behind that would hold up the reloaded page.

The second is the moment at which the window is told. The present tests wait for the future and then look for silence, and expect_silence itself waits up to 20 seconds for the device to be released. A hook that called stopped at once and did its work afterwards could therefore slip through much of it. To pin the order I need a stop that is held open, and VirtualSoundDevice offers that through block_step with DeviceStep::stop.

In that case a local track plays, the device's stop call is blocked, and the page is lost. Once wait_blocked reports one held call, the future must still answer timeout to a wait of 0 seconds, and stopped_lines must be 0. After unblock_step the future becomes ready and the count is 1. This also shows that the hook itself does not block, because lose_page returns while the device still refuses to finish. That matters, since the hook runs on the UI thread.

There is a bound to respect here. stop_wasapi_output waits kOutputStopWait, which is 3 seconds, and then leaves the output thread to end by itself, so the stop would complete even with the device still held. The checks between wait_blocked and unblock_step do no waiting of their own, so they fit well inside that time. I use EXPECT rather than ASSERT for them, so that a failure still reaches unblock_step and does not leave the device blocked for the teardown.

The third is a start that has its data but waits for the device to open. The existing test for a start under way stalls the download, so it only exercises the wait for bytes. start_ondemand_playback promises the same answer, kDownloadStopped, when the start is ended during the wait for the device. Blocking DeviceStep::start brings it there, and losing the page must reject the call with that text while the device is still stuck.

I choose the catalogue track for this and not the local track or the tuning tone, because its answer in that state is documented, whereas the texts of the others would have to be checked first. The device is unblocked only after the rejection and the wait for the stop, so neither can owe its result to the device answering again. After that expect_silence confirms that the late output lets go of the device, and a local play must resolve and write frames.

The new cases need the same JSON arguments that the present ones build by hand, the catalogue address with targetHz 432 and the local path without any pitch. I move both into fixture members, ondemand_args and local_args, and let the existing tests use them, so that the strings are not copied several more times. The arguments themselves stay the same character for character. The local case in the table keeps its own string, because it carries sourceHz and targetHz and so covers a different path from the passthrough.

No check goes away: the contains assertion gives way to a stricter one, and the other expectations of the two existing tests remain. The comment at the top of the file should also mention that the window hears of the stop only afterwards, since that is now part of what the file verifies. The cost is some running time for each new case, as every lost page goes through the stop rule with its 300 ms pause. That is small beside the bounds these tests already allow.

@@ -1,6 +1,7 @@
 // test-labels: concurrency, network
 // The page's web process ends (a crash): whatever the dead page started stops, starts
-// still under way included, and the reloaded page's calls come after that stop.
+// still under way included; the window hears of the stop only after it, and the reloaded
+// page's calls come after it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     return stopped->get_future();
   }
 
+  // How many lost pages' stops have been logged so far.
+  int stopped_lines() {
+    const auto lines = capture.out_lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(kLostPageStopped)));
+  }
+
+  // The catalogue track, and the local one as it is (no pitch given).
+  std::string ondemand_args() {
+    return R"({"url":"https://)" + server.address() + kTrack + R"(","targetHz":432})";
+  }
+  std::string local_args() { return R"({"path":")" + wav.string() + R"("})"; }
+
   bool writing() {
     const std::uint64_t before = device.record().frames_written();
     return device.wait_until([&](const VirtualDeviceRecord& r) { return r.frames_written() > before; }, 20s);
@@ -63,18 +76,18 @@
   };
   const Case cases[] = {
       {"play_stream", "{}", nullptr},
-      {"play_ondemand_track", R"({"url":"https://)" + server.address() + kTrack + R"(","targetHz":432})",
-       "get_ondemand_position"},
+      {"play_ondemand_track", ondemand_args(), "get_ondemand_position"},
       {"play_local_track", R"({"path":")" + wav.string() + R"(","sourceHz":440,"targetHz":432})",
        "get_local_position"},
       {"start_stimmton", R"({"hz":440})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const int stopped_before = stopped_lines();
     ASSERT_EQ(commands.call(c.command, c.args), resolved("null"));
     ASSERT_TRUE(writing());
     ASSERT_EQ(lose_page().wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(capture.contains(std::string(kLostPageStopped)));
+    EXPECT_EQ(stopped_lines(), stopped_before + 1) << "one line for each lost page";
     expect_silence();
     if (c.position) {
       EXPECT_EQ(commands.call(c.position), resolved("null"));
@@ -87,13 +100,12 @@
 TEST_F(LostPageTest, AStartUnderWayEndsAndALaterPlayComesAfterTheStop) {
   // The track's download stalls short of what a play needs: the start waits for it.
   server.command({{"cmd", "script"}, {"match", kTrack}, {"stall_after", 1000}});
-  const std::string url = R"({"url":"https://)" + server.address() + kTrack + R"(","targetHz":432})";
-  CommandCaller::Invoked waiting = commands.invoke("play_ondemand_track", url);
+  CommandCaller::Invoked waiting = commands.invoke("play_ondemand_track", ondemand_args());
   ASSERT_TRUE(server.wait_requests(kTrack, 1));
 
   std::future<void> stopping = lose_page();
   // The reloaded page's first play, sent before the stop has ended.
-  CommandCaller::Invoked after = commands.invoke("play_local_track", R"({"path":")" + wav.string() + R"("})");
+  CommandCaller::Invoked after = commands.invoke("play_local_track", local_args());
   EXPECT_EQ(waiting.box->wait(), rejected(std::string(kDownloadStopped)));
   ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(after.box->wait(), resolved("null"));
@@ -107,5 +119,50 @@
   EXPECT_FALSE(commands.state().ondemand_session->lock()->has_value());
 }
 
+TEST_F(LostPageTest, APageThatPlaysNothingIsAnsweredEachTime) {
+  // The window reloads the page only once it hears of the stop, so an idle one counts too.
+  for (int lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE(lost);
+    ASSERT_EQ(lose_page().wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(stopped_lines(), lost);
+    expect_silence();
+  }
+  EXPECT_EQ(commands.call("play_local_track", local_args()), resolved("null"));
+  EXPECT_TRUE(writing()) << "the reloaded page plays";
+}
+
+TEST_F(LostPageTest, TheWindowIsToldOnlyAfterTheOutputHasStopped) {
+  ASSERT_EQ(commands.call("play_local_track", local_args()), resolved("null"));
+  ASSERT_TRUE(writing());
+
+  // The device holds the output's stop, for less than the stop would wait for it.
+  device.block_step(DeviceStep::stop);
+  std::future<void> stopping = lose_page();
+  EXPECT_TRUE(device.wait_blocked(DeviceStep::stop, 1, 20s));
+  EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(stopped_lines(), 0);
+  device.unblock_step(DeviceStep::stop);
+
+  ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(stopped_lines(), 1);
+  expect_silence();
+}
+
+TEST_F(LostPageTest, AStartThatWaitsForTheDeviceEnds) {
+  // The track arrives, but the sound device does not answer the open.
+  device.block_step(DeviceStep::start);
+  CommandCaller::Invoked waiting = commands.invoke("play_ondemand_track", ondemand_args());
+  EXPECT_TRUE(device.wait_blocked(DeviceStep::start, 1, 20s));
+
+  std::future<void> stopping = lose_page();
+  EXPECT_EQ(waiting.box->wait(), rejected(std::string(kDownloadStopped)));
+  EXPECT_EQ(stopping.wait_for(60s), std::future_status::ready);
+  device.unblock_step(DeviceStep::start);
+  expect_silence();
+
+  EXPECT_EQ(commands.call("play_local_track", local_args()), resolved("null"));
+  EXPECT_TRUE(writing()) << "the device plays again for the reloaded page";
+}
+
 }  // namespace
 }  // namespace lumirel
